The benchmark of a lone cast measures one latitude, 52.31, so it only covers Placidus houses. Also time the same cast beyond the polar circle, where the engine uses Equal houses, so the cost of Placidus can be read from the output. Keep the existing result comparable.

BM_CastOnly sets its engine's input once, for 14:35 on 1 June 1965 at latitude 52.31, and then times castChart(1) in a loop. The engine's settings choose Placidus and use Equal houses beyond the polar circle, and nothing in the program changes those settings. At 52 degrees 31 minutes north the timed cast therefore takes the Placidus path, and this benchmark says nothing about the other one. Its single figure also does not show how much of a cast goes into Placidus.

Latitude is the only input I need to vary. I move the body into castAtLatitude, which takes the latitude as a parameter, and let two small benchmarks call it. Date, time, zone and longitude stay identical, so the gap between the two figures is mostly the difference between the house systems, with perhaps a little from other latitude-dependent work. Calling placidusHouses and equalHouses directly would isolate the houses more sharply, but both probably depend on values that a cast prepares in converted form, and the input block is restored once castChart returns. Registering the latitude as a benchmark argument would change the name BM_CastOnly in the output, and integer arguments do not fit a packed value like 52.31.

BM_CastOnly still passes 52.31, so its name, input and timed loop stay as they are, and earlier figures remain comparable. The new BM_CastOnlyPolar passes 70.0, which in the packed deg.mm form is 70 degrees 0 minutes north, well past the polar circle at roughly 66.5 degrees. Today no value but 52.31 reaches this loop. One visible effect is that a benchmark filter of plain BM_CastOnly now matches both entries, because the filter is a regular expression.

Setting the input once remains enough at the new latitude, because castChart restores the block whatever values it holds. No assertion belongs in a benchmark, but an engine test could pin the assumption behind this one: at 70.0 neighbouring cusps lie 30 degrees apart, and at 52.31 they generally do not. The comment at the top of the file should mention the two latitudes as well.

@@ -1,5 +1,6 @@
-// Chart casts through the entry points, a prediction day, and Swiss Ephemeris
-// computing the same bodies and Placidus houses for comparison.
+// Chart casts through the entry points, a lone cast below and beyond the polar circle, a
+// prediction day, and Swiss Ephemeris computing the same bodies and Placidus houses for
+// comparison.
 #include "chartlib/engine/chart.h"
 #include "chartlib/engine/chart_engine.h"
 
@@ -52,15 +53,27 @@
 BENCHMARK(BM_Cast);
 
 // The two halves of calcChart: the cast itself and the aspect grid of 40 x 40 cells.
-void BM_CastOnly(benchmark::State& state) {
+// The latitude, packed as degrees.minutes, decides which house system the cast uses.
+void castAtLatitude(benchmark::State& state, double latitude) {
     chart::ChartEngine e;
     // Setting the input once is enough, because castChart puts the input block back before it
     // returns.
-    e.setInput(1965, 6, 1, 14.35, 1, 0, -13.24, 52.31);
+    e.setInput(1965, 6, 1, 14.35, 1, 0, -13.24, latitude);
     for (auto _ : state)
         benchmark::DoNotOptimize(e.castChart(1));
 }
+
+void BM_CastOnly(benchmark::State& state) {
+    castAtLatitude(state, 52.31);
+}
 BENCHMARK(BM_CastOnly);
+
+// Beyond the polar circle the engine uses Equal houses instead of Placidus, so the gap to
+// BM_CastOnly shows roughly what the Placidus cusps cost.
+void BM_CastOnlyPolar(benchmark::State& state) {
+    castAtLatitude(state, 70.0);
+}
+BENCHMARK(BM_CastOnlyPolar);
 
 void BM_AspectGridOnly(benchmark::State& state) {
     chart::ChartEngine e;
